The camera round-trip test gives a false sense of coverage. Its only rolled pose looks away from all the fixed test points, so each one is skipped and that pose checks nothing, yet the test passes. The ray distance check also accepts points behind the ray's origin. Please make every pose really exercise the projection and its inverse, and make the test fail if the number of checked points changes. Yawed, pitched and rolled cameras should also be held to independently computed pixels. Keep the existing checks; camera behaviour must not change.

The round-trip test walks four poses and four fixed world points, and it skips any point whose projected depth is not beyond `nearClipPlane`. The skip itself is reasonable, because a point behind the camera has no useful pixel. What is missing is any record of how many points survive it. A pose that skips everything looks exactly like a pose that passes everything.

That is what happens to the third pose, the one commented as rolled and turned. The camera sits at (5, 3, 2) with Euler angles (20, 135, 10). `Quat::euler` applies roll, then pitch, then yaw, so roll does not move the forward axis, which comes out at about (0.664, -0.342, -0.664). The camera therefore looks towards positive x and negative z, while every fixed point has an x of 2 or less.

The depths confirm it. The origin is at about -0.97 along forward, (1.5, 0.5, 2) is at about -1.47, and (-4, 0, 6) is at about -7.61. The last point, (2, 3, -1), is offset by (-3, 0, -3) from the camera, and its two contributions cancel to a depth of about 0. All four fall at or below the near plane, which the header sets to 0.3 by default, so the loop body never gets past the `continue`. This is the only pose with any roll, so roll is not tested by the round trip at all.

The smallest repair would be to move that camera or add a fixed point in front of it. I prefer not to rely on that, because the next person who changes a pose can fall into the same trap. Instead I define a few offsets in the camera's own axes, (0, 0, 5), (1.5, -2, 8) and (-3, 1, 12), and place them in the world with the pose's position and rotation. Their depths are at least 5 whatever the pose is, so each camera always has three points to check. The fixed world points stay, since they still cover the other poses from ordinary coordinates.

The offsets bring a second benefit. A round trip only shows that the forward and inverse paths agree, and two matching mistakes, such as roll applied with the wrong sign in both, would cancel. Because I know the offset in camera axes, I can compute the pixel from the field of view and the picture size alone and compare it with `worldToScreenPoint`. The small helper `pixelOfOffset` does this without touching the camera's own code.

For the rolled pose, the offset (1.5, -2, 8) makes a good example. With a field of view of 40 degrees, half the view height at depth 8 is 8 * tan 20, about 2.91, so one unit covers about 329.7 pixels of the 1920 pixel height. The expected pixel is about (1034.5, 300.6) at depth 8. Today this pose compares no pixel at all; afterwards a wrong roll moves this point by far more than the 0.05 tolerance.

I also count the points that pass the skip and compare the count with an expected number per pose. For the fixed points the numbers are 2, 4, 0 and 4, and the three offsets are added on top. The zero for the rolled pose is deliberate: it states openly that the fixed points do not reach that camera. If a projection fault flips the sign of the depth, the points no longer disappear quietly, because the count no longer matches.

`distanceToRay` has a related weakness. It removes the component along the direction whatever its sign, so it measures the distance to an infinite line and not to a ray. Its comment admits that points behind the origin count as on the line. With origin 0, direction +z and p = (3, 0, -4), it returns 3, although the nearest point of the ray is its origin, 5 away.

Clamping the distance along the ray to zero fixes that: the same input gives 5, while (3, 0, 10) still gives 3. For the points in the round trip nothing becomes stricter by accident, because each checked point is deeper than the near plane and the ray starts on that plane. A reversed ray would now fail the distance check too, so the comment that says otherwise has to change. I keep the separate check against `forward()`, since it names the cause more directly.

The hand-computed pixels are worth extending as well. The points in that test lie along +z with the picture centre at (360, 640), so they describe a camera that is not turned. I add a separate test with one yawed, one pitched and one rolled camera, each chosen so that the answer is a picture centre or an edge.

Those values follow from the conventions in the maths header. After a yaw of 90 degrees, forward is +x and right is -z, so from (1, 2, 3) the point (11, 2, 3) is the centre at depth 10. A pitch of 30 degrees looks down, so (0, 0, 10) lands exactly on the top row of a 60 degree view, at depth 10 * cos 30. After a roll of 90 degrees the camera's right is world up and its up is world left, which tells the two roll directions apart.

In the existing test for a point behind the camera, only the sign of the depth is checked. The round-trip skip and the new counts depend on that depth being right, so I add a check that (0, 0, -5) gives -5 and keep the sign check next to it. The header defines a screen point's z as the distance along forward, so the value follows from its documentation.

Tolerances need some thought because these are float computations. The pixel comparison for the offsets allows 0.05, which is well above the rounding I expect for coordinates of this size and well below any real mistake in a rotation. The round trip keeps its existing tolerance that grows with depth, and the deepest offset, at 12, is no deeper than what the second pose already checks.

When a check inside the loops fails, it should be clear which camera it belongs to. I turn the trailing comments on the poses into names and pass them to `SCOPED_TRACE`, so the description appears in the failure output and not only in the source. Beyond that, the file needs the standard headers for `std::max`, `std::size` and `std::vector`, and its opening comment should mention the turned cameras. Everything stays inside the test file, so the camera's behaviour is untouched.

@@ -1,14 +1,18 @@
 /*
  * Checks the camera's projection math, its pixel size and how a world picks its main camera. The
- * projection tests start from hand-computed pixels, then send points to the screen and back for
- * several poses, so the forward and inverse paths are held against each other. The remaining tests
+ * projection tests start from hand-computed pixels, for turned cameras too, then send points to the
+ * screen and back for several poses, so the forward and inverse paths are held against each other.
+ * Every pose has points placed in front of it, so none passes without a check. The remaining tests
  * cover state: a screen size shared through static calls, lookup per world by tag and activity,
  * and fields read from scene data. Each test builds its own World, but the shared screen size
  * lives outside it and is set again by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/core/engine.h"
@@ -36,12 +40,20 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
-// Removes from `d` the part that runs along the ray and measures what is left, which is right only
-// for a unit direction. With origin 0, direction +z and p = (3, 0, 10) the dot product is 10,
-// leaving (3, 0, 0) and a distance of 3. Points behind the origin count as on the line too.
+// Distance from `p` to the nearest point of the ray, which is right only for a unit direction. With
+// origin 0, direction +z and p = (3, 0, 10) the nearest point is (0, 0, 10), at a distance of 3.
+// The ray ends at its origin, so a point behind is measured from there: (3, 0, -4) gives 5.
 float distanceToRay(const Ray& r, Vec3 p) {
-    Vec3 d = p - r.origin;
-    return (d - r.direction * Vec3::dot(d, r.direction)).length();
+    float along = std::max(0.0f, Vec3::dot(p - r.origin, r.direction));
+    return Vec3::distance(p, r.getPoint(along));
+}
+
+// The screen point of something at `offset` along the camera's own right, up and forward axes,
+// worked out from the lens alone. Pixels are square, so one scale serves both x and y.
+Vec3 pixelOfOffset(Vec3 offset, float fov, int w, int h) {
+    float halfHeight = offset.z * std::tan(fov * 0.5f * kDeg2Rad);
+    float pixelsPerUnit = h * 0.5f / halfHeight;
+    return {w * 0.5f + offset.x * pixelsPerUnit, h * 0.5f + offset.y * pixelsPerUnit, offset.z};
 }
 
 }  // namespace
@@ -60,7 +72,32 @@
     expectNear(cam->worldToScreenPoint({top * 720.0f / 1280.0f, 0, 10}), {720, 640, 10}, 1e-2f, "right edge");
     // Behind the camera: negative depth.
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -5}).z, 0.0f);
+    // The round trip below skips points by this depth, so its value matters and not just its sign.
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 0, -5}).z, -5.0f, 1e-3f);
     expectNear(cam->worldToViewportPoint({0, top, 10}), {0.5f, 1.0f, 10}, 1e-4f, "viewport");
+}
+
+TEST(Camera, ProjectsToTheExpectedPixelsWhenTurned) {
+    World world;
+    // Half the height and half the width of the view at depth 10.
+    const float top = 10.0f * std::tan(30.0f * kDeg2Rad);
+    const float side = top * 720.0f / 1280.0f;
+
+    // Yaw 90: forward is +x and right is -z.
+    Camera* yawed = makeCamera(world, {1, 2, 3}, {0, 90, 0});
+    expectNear(yawed->worldToScreenPoint({11, 2, 3}), {360, 640, 10}, 1e-2f, "yaw, centre");
+    expectNear(yawed->worldToScreenPoint({11, 2, 3 - side}), {720, 640, 10}, 1e-2f, "yaw, right edge");
+    expectNear(yawed->worldToScreenPoint({11, 2 + top, 3}), {360, 1280, 10}, 1e-2f, "yaw, top edge");
+
+    // Pitch 30 looks down by half the field of view, so the horizon is the top row.
+    Camera* pitched = makeCamera(world, {0, 0, 0}, {30, 0, 0});
+    expectNear(pitched->worldToScreenPoint({0, 0, 10}), {360, 1280, 10.0f * std::cos(30.0f * kDeg2Rad)}, 1e-2f,
+               "pitch, top edge");
+
+    // Roll 90: the camera's right is world up, and its up is world left.
+    Camera* rolled = makeCamera(world, {0, 0, 0}, {0, 0, 90});
+    expectNear(rolled->worldToScreenPoint({0, side, 10}), {720, 640, 10}, 1e-2f, "roll, right edge");
+    expectNear(rolled->worldToScreenPoint({-top, 0, 10}), {360, 1280, 10}, 1e-2f, "roll, top edge");
 }
 
 TEST(Camera, ScreenAndWorldRoundTripForPosesAndSizes) {
@@ -68,20 +105,35 @@
         Vec3 pos, euler;
         float fov;
         int w, h;
+        int inFront;  // how many of `points` lie beyond the near plane
+        const char* name;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, 60, 720, 1280},
-        {{0, 12, -9}, {55, 0, 0}, 60, 360, 640},      // above the floor, looking down
-        {{5, 3, 2}, {20, 135, 10}, 40, 1080, 1920},   // rolled and turned
-        {{-3, 8, 4}, {89, -30, 0}, 90, 640, 360},     // nearly straight down, landscape
+        {{0, 0, 0}, {0, 0, 0}, 60, 720, 1280, 2, "not turned"},
+        {{0, 12, -9}, {55, 0, 0}, 60, 360, 640, 4, "above the floor, looking down"},
+        // Looks away from all of `points`, so only the offsets below reach it.
+        {{5, 3, 2}, {20, 135, 10}, 40, 1080, 1920, 0, "rolled and turned"},
+        {{-3, 8, 4}, {89, -30, 0}, 90, 640, 360, 4, "nearly straight down, landscape"},
     };
     const Vec3 points[] = {{0, 0, 0}, {1.5f, 0.5f, 2}, {-4, 0, 6}, {2, 3, -1}};
+    // Along the camera's own right, up and forward, so they are in front of it in every pose.
+    const Vec3 offsets[] = {{0, 0, 5}, {1.5f, -2, 8}, {-3, 1, 12}};
     for (const auto& c : cases) {
         World world;
         Camera* cam = makeCamera(world, c.pos, c.euler, c.fov, c.w, c.h);
-        for (Vec3 p : points) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vec3> targets(std::begin(points), std::end(points));
+        for (Vec3 offset : offsets) {
+            Vec3 p = c.pos + Quat::euler(c.euler) * offset;
+            // A round trip alone would miss a mistake made the same way in both directions.
+            expectNear(cam->worldToScreenPoint(p), pixelOfOffset(offset, c.fov, c.w, c.h), 0.05f, "offset");
+            targets.push_back(p);
+        }
+        int checked = 0;
+        for (Vec3 p : targets) {
             Vec3 s = cam->worldToScreenPoint(p);
             if (s.z <= cam->nearClipPlane) continue;  // not in front of this camera
+            ++checked;
             // The allowed error grows with depth, since a small pixel error spreads with distance:
             // 0.011 at depth 10.
             expectNear(cam->screenToWorldPoint(s), p, 1e-3f * (1 + s.z), "round trip");
@@ -90,10 +142,11 @@
             EXPECT_LT(distanceToRay(ray, p), 1e-3f * (1 + s.z)) << "the ray misses the point";
             // The ray starts on the near plane, pointing away from the camera.
             EXPECT_NEAR(cam->worldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
-            // The distance check would also accept a reversed ray, so the direction needs its own
-            // check.
+            // A reversed ray fails the distance check as well; this one names the cause.
             EXPECT_GT(Vec3::dot(ray.direction, cam->transform().forward()), 0.0f);
         }
+        // Without the count, a pose whose points were all skipped would pass.
+        EXPECT_EQ(checked, c.inFront + static_cast<int>(std::size(offsets)));
     }
 }
 
